While someone types into a cell of a custom table, an arrow key stops at the edge of that cell's text, so filling in a table means reaching for the mouse for every cell. Plain arrow keys should carry on from there. Up on the first line and Down on the last should continue in the cell above or below, and Left and Right at the ends of the text in the cell beside it. A visible title counts as the row above the first. Cells bound to a property are passed over, and a cell's selection frame goes along. Modified arrow keys and selections behave as before.

At present `keyPressEvent` in `CustomTextItem` has a single decision to make. It offers the event to `handleEditorKey`, and when that returns false the event goes to `QGraphicsTextItem::keyPressEvent`. Arrow keys are not among the keys that `handleEditorKey` treats specially, so they always end up in the base class. The base class knows one document and nothing of the table around it, so a Down on the last line has no line to go to, and the user stays in the same cell.

The need follows from what the item is: an editor for one cell of a grid. The cell already offers the route to its neighbours through `grid()`, and the grid offers `cell`, `rowCount`, `columnCount`, `titleCell` and `isTitleVisible`. What is missing is the step that notices when an arrow key has used up the current text and picks the next editor. This file is the right place for it, because only the editor knows where its text cursor is.

Tab would be the other obvious key for moving between cells. I leave it alone, because the constructor calls `useDocumentTabStops`, so a typed Tab is a meaningful character in these texts. Taking it for navigation would remove something users can do today. An arrow key at the edge of the text has no further work to do there, which makes it the safer choice.

To decide whether a key leaves the text, I move a copy of the text cursor and look at the return value of `movePosition`. Comparing block and line numbers by hand would also work for Up and Down, but it would need separate handling for wrapped lines. Left and Right would need a separate rule for right-to-left text as well. `movePosition` already answers these questions for the document's real layout. The helper takes its `QTextCursor` by value, so the editor's own cursor does not move during the test.

Two situations must stay with the base class. With a selection, a plain Left or Right normally collapses the selection, and that can leave the cursor position unchanged, so a failed move would be misleading; `leavesText` therefore returns false as soon as `hasSelection` is true. The other situation is modifiers: Shift extends a selection and Ctrl moves by words. I mask out `Qt::KeypadModifier` before comparing with `Qt::NoModifier`, because arrows on the keypad carry that flag and should still count as plain.

The search for the next cell walks in one direction until it finds a cell whose `bindingKind()` is `FreeTextBinding`, or runs off the grid. Cells bound to a document or picture property get their text from elsewhere, and the cell's own `startEditing` already refuses to open them, so the keyboard should not open them either. A double click still opens such a cell whatever its binding, and an arrow key can then leave it like any other.

The title needs care because its cell index is (-1, -1). Going Up from row 0 gives row -1, which I map to `titleCell()` only while the title is visible. Going Down from the title gives row 0, and `qMax(0, cell->column())` turns its column -1 into column 0. Left and Right from the title find nothing: the title branch requires a vertical key, and the grid branch requires a row of at least 0.

Take a table with two rows of free-text cells, where the cell at row 0, column 0 holds "abc" and the cursor is at position 3. Under the present lines, Down goes to the base class and the user is still in "abc". Under the new lines, `movePosition(QTextCursor::Down)` on the copy returns false, `editableNeighbour` returns the cell at row 1, column 0, and that cell's editor opens with the cursor on its first line, near the same horizontal offset. Up from there comes back to the last line of "abc".

As a second example, take a row of three cells whose middle one is bound to a document property. With the cursor at the end of the text in column 0, Right does nothing useful today. With the new loop, `column` becomes 1, where the binding kind is not free text, so the loop goes on to column 2 and opens that cell with the cursor at the start of its text. From column 2, a further Right at the end of the text finds `column` 3 outside `columnCount()`. `next` is then null and the event reaches the base class exactly as it does now.

The entry position matters for the feature to feel continuous. `startEditing` puts the cursor at the end of the text, which suits opening a cell but not arriving from above. I keep `startEditing` as it is for its other callers and set the cursor once more afterwards. For Up and Down, I read the horizontal offset with `cursorToX` before leaving and convert it with `xToCursor` on the target line. For Left and Right, the cursor goes to the end of the text that faces the cell just left, and that end is swapped when the target's first block runs right to left.

The order of the handover also matters. I call `endEditing()` on the old editor before starting the new one, which is the same call that Return makes. If I only moved the focus, the old editor would lose it with `Qt::OtherFocusReason`, and `focusOutEvent` ends editing only for `Qt::MouseFocusReason`. Every cell passed through would then stay editable. The comparison with `m_textAtFocusIn` still happens in `focusOutEvent`, so a changed text marks the report modified, while merely passing through a cell does not.

The selection frame is a smaller point, but leaving it behind would mislead: the table's cell menu applies to the selected cell, so the menu could act on one cell while the user types into another. When the current cell has the frame, I clear its flag and set it on the next cell. When it has none, for example when editing was opened without selecting the cell, I do not introduce one.

Only the `CustomTextItem` implementation has to change, since everything it needs from the cell and the grid is already public. The helpers need no private access, so they can be file-local functions and the class declaration stays as it is. An editor without a cell must keep working, hence the test of `m_cell` before anything else. A line may also be invalid when a block has no layout yet; `cursorX` then answers 0, and `entryCursor` leaves the cursor at the start or end it has already chosen.

A test should place a table in a scene and send key events to the focused editor. It should pin down that Down from a middle line of a wrapped text stays in the cell, while Down from the last line moves on and leaves the first editor with `isEditing()` false. It should also cover the skipped bound cell, the title in both directions and with the title hidden, the outer edges of the table, and Shift+Down and an existing selection staying put. Finally, it should check that `reportModified` stays false after passing through cells without typing and becomes true when a text was changed before moving on.

@@ -3,6 +3,8 @@
  * onSizeChanged, which passes the needed height to the cell's grid and then has the table
  * refitted. Margins feed both that height and the bounding rectangle. The text saved when focus
  * arrives is compared when focus leaves, and a difference marks the report modified.
+ * A plain arrow key that has nowhere left to go in the text moves editing to the next free-text
+ * cell in its direction; the title counts as the row above the first.
  */
 #include "dovran/svc/model/graphicsItem/CustomTextItem.h"
 
@@ -12,12 +14,89 @@
 #include "dovran/svc/model/graphicsItem/ReportPageItemObj.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QKeyEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace Orlune {
+
+namespace {
+
+bool isVerticalKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the arrow key finds no line or character to go to. The cursor is a copy, so trying the
+// move leaves the editor's own cursor alone. A selection is the base class's to collapse.
+bool leavesText(QTextCursor cursor, int key)
+{
+    if (cursor.hasSelection())
+        return false;
+    switch (key) {
+    case Qt::Key_Up: return !cursor.movePosition(QTextCursor::Up);
+    case Qt::Key_Down: return !cursor.movePosition(QTextCursor::Down);
+    case Qt::Key_Left: return !cursor.movePosition(QTextCursor::Left);
+    case Qt::Key_Right: return !cursor.movePosition(QTextCursor::Right);
+    default: return false;
+    }
+}
+
+// The nearest free-text cell from cell in the key's direction; null when the table ends first.
+CustomCellItem *editableNeighbour(const CustomCellItem *cell, int key)
+{
+    const CustomTableItemPrivate *grid = cell->grid();
+    const bool vertical = isVerticalKey(key);
+    const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+    int row = cell->row();
+    // The title is at (-1, -1); below it comes the first column.
+    int column = qMax(0, cell->column());
+    for (;;) {
+        (vertical ? row : column) += step;
+        CustomCellItem *next = nullptr;
+        if (vertical && row == -1 && grid->isTitleVisible())
+            next = grid->titleCell();
+        else if (row >= 0 && row < grid->rowCount() && column >= 0 && column < grid->columnCount())
+            next = grid->cell(row, column);
+        if (!next || next->bindingKind() == FreeTextBinding)
+            return next;
+    }
+}
+
+// The laid-out line that holds the cursor; invalid while its block has no layout.
+QTextLine lineOfCursor(const QTextCursor &cursor)
+{
+    return cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+}
+
+double cursorX(const QTextCursor &cursor)
+{
+    const QTextLine line = lineOfCursor(cursor);
+    return line.isValid() ? line.cursorToX(cursor.positionInBlock()) : 0.0;
+}
+
+// Where the cursor enters document: near x on the first or last line for Down or Up, at the end
+// of the text that faces the cell just left for Left or Right.
+QTextCursor entryCursor(QTextDocument *document, int key, double x)
+{
+    QTextCursor cursor(document);
+    const bool vertical = isVerticalKey(key);
+    bool fromEnd = key == Qt::Key_Up || key == Qt::Key_Left;
+    if (!vertical && cursor.block().textDirection() == Qt::RightToLeft)
+        fromEnd = !fromEnd;
+    if (fromEnd)
+        cursor.movePosition(QTextCursor::End);
+    const QTextLine line = lineOfCursor(cursor);
+    if (vertical && line.isValid())
+        cursor.setPosition(cursor.block().position() + line.xToCursor(x));
+    return cursor;
+}
+
+} // namespace
 
 CustomTextItem::CustomTextItem(CustomCellItem *cell) : QGraphicsTextItem(cell), m_cell(cell)
 {
@@ -62,6 +141,7 @@
     // Comes first because an item without interaction flags cannot take the focus requested below.
     setTextInteractionFlags(Qt::TextEditorInteraction);
     QTextCursor cursor = textCursor();
+    // Only the default place: an arrow key coming from another cell sets its own afterwards.
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
     setFocus(Qt::OtherFocusReason);
@@ -105,7 +185,8 @@
 
 void CustomTextItem::focusOutEvent(QFocusEvent *event)
 {
-    // Other reasons, such as switching windows, leave the text editable.
+    // Other reasons, such as switching windows, leave the text editable. An arrow key that moves
+    // on to another cell calls endEditing itself.
     if (event->reason() == Qt::MouseFocusReason)
         endEditing();
     QTextCursor cursor = textCursor();
@@ -119,6 +200,25 @@
 
 void CustomTextItem::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Arrows on the keypad carry a modifier of their own and count as plain.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    CustomCellItem *next = nullptr;
+    if (m_cell && isEditing() && plain && leavesText(textCursor(), key))
+        next = editableNeighbour(m_cell, key);
+    if (next) {
+        event->accept();
+        const double x = cursorX(textCursor());
+        // The frame goes along, so that the table's cell menu applies to the cell being edited.
+        if (m_cell->cellSelected()) {
+            m_cell->setCellSelected(false);
+            next->setCellSelected(true);
+        }
+        endEditing();
+        next->editor()->startEditing();
+        next->editor()->setTextCursor(entryCursor(next->editor()->document(), key, x));
+        return;
+    }
     // Return ends editing but still reaches the base class, which by then has no editable text to
     // break.
     if (!handleEditorKey(this, event, [this]() { endEditing(); }))
